The report tests check escaping and text repair for skipped items, but not for deleted ones. A deleted item has a title and a path too, and both can hold line breaks, Markdown characters or bytes that are not valid UTF-8. If the Deleted section or its JSON stopped handling these, the escaping and UTF-8 tests would still succeed. Please cover deleted items in the Markdown escaping, in the JSON repair of invalid bytes, and in the rejection of malformed JSON, where a negative byte count is the one spoiled field of a deleted item so far. Program behaviour stays as it is.

The comment at the top of the file says it plainly: the escaping cases pass through a helper that cuts one skipped entry out of the Markdown. The Deleted section prints a title and a path as well, and those come from the same kind of source, namely names on the user's disk. An escaping test that looks at skipped records alone says nothing about the code that writes the deleted ones.

The same imbalance shows in two more tests. The UTF-8 test for JSON puts a lone `\xE9` into a skipped record and checks that `skipped[0].path` keeps the raw value, while its report has no deleted record at all. The malformed JSON cases spoil one field of a deleted entry, the byte count, and otherwise change top-level keys or the whole document. The mode, the path and the downgrade flag of an entry are not spoiled there.

`CleanupReport.h` supports testing this. It promises that names, reasons and paths are escaped so that they cannot change the layout, that both texts are valid UTF-8, and that `fromJson` throws `std::invalid_argument` on a malformed report. None of these promises is limited to skipped records, so the new expectations state what is already documented and need no change in the program.

For the Markdown I want a second helper, `deletedEntry`, next to `skippedEntry`. Giving `skippedEntry` a section parameter is the obvious alternative, but the two records have different fields: one has a reason, the other has bytes, a mode and a flag. A shared helper would need arguments that mean nothing for one of the sections. The end of the entry also differs. The skipped helper takes everything up to the last line feed, whereas the deleted entry is followed by the Skipped heading, so its helper has to search for that heading.

I fix the size at 1'200'000'000 bytes and the mode at `DeleteMode::permanent`, with `downgraded` false. The middle of the entry is then always "1.2 GB" and "Delete permanently", and only the title and path vary. Each case therefore lists just the shown title and the shown path, and the loop puts the constant middle between them. I also set `requestedMode` to permanent, so that the record is consistent with its report.

Take the title "two\nlines" with the path "/h/new\nline". Under the present tests no deleted entry with these values is ever built, so a raw line feed in that section would go unnoticed here. Under the new test the entry must show the title as "two", U+FFFD, "lines", and the path must sit in one code span with U+FFFD between "new" and "line". A raw line feed in either place makes the comparison fail.

The other cases cover the separate rules that a title and a path need. "1. first" must become "1\. first", since it would otherwise start a list inside the bullet. Four leading spaces must begin with the `&#32;` entity. The path "/h/we`ird" needs a fence of two backticks, and "`edge`" also needs a space on each side. The ampersand case shows that the two fields differ on purpose: the title gets a backslash before `&amp;`, but the path does not, because a backslash inside a code span would be visible. I keep the list shorter than a full copy of the skipped one, because the aim is to show that both fields go through the escaping, and the two sections probably share the functions behind it.

For JSON I add a deleted record to the report that the UTF-8 test already builds. Its path is "/home/u/Music/\xFF.wav", and `\xFF` can never occur in valid UTF-8, so the text must hold U+FFFD before ".wav", with the slashes escaped. The test then compares `deleted[0].path` with the raw string. That second check matters as much as the first, because a repaired path written back into the record would name a different file. I use a different byte and folder from the skipped path, so that a search for one cannot match the other.

In the malformed cases I add three that spoil a deleted entry: the path erased, the mode set to "shred", and `downgraded` set to the string "no". The top-level `requestedMode` already has a "shred" case, but an entry's mode is a separate field and may be read by separate code. With the present cases, a reader that turned an unknown entry mode into the Trash would not be caught. With the new one, `fromJson` has to throw `std::invalid_argument` for it. The missing path and the wrong type check that the JSON library's own exceptions are translated for nested fields too.

The comment at the top must follow, since it speaks of one helper and of skipped entries only. I have not seen the new expectations run, so they still have to be checked against the built program. If one of them failed, that would point to a deleted record being treated differently from what the header promises, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * read back. Two builders supply the data: a cancelled run with one permanent deletion, one item
  * moved to the Trash and one skipped item, and a refused run with empty lists. Some tests compare
  * whole documents, others alter a builder's report and look for single lines, totals or
- * exceptions. The escaping cases pass through a helper that cuts one skipped entry out of the
- * Markdown. All times are fixed, so the expected texts hold on whatever day the tests run.
+ * exceptions. The escaping cases pass through two helpers, which cut one skipped or one deleted
+ * entry out of the Markdown. All times are fixed, so the expected texts hold on whatever day the
+ * tests run.
  */
 #include "BrenlixCore/Cleanup/CleanupReport.h"
 
@@ -145,6 +146,20 @@
     const std::string start = "## Skipped (1)\n\n";
     const auto from = text.find(start) + start.size();
     return text.substr(from, text.size() - from - 1);
+}
+
+// The entry of one deleted record, without the bullet's line feed. Size and mode are fixed, so
+// only the title and the path vary from case to case.
+std::string deletedEntry(const std::string& title, const std::string& path) {
+    CleanupReport r;
+    r.requestedMode = DeleteMode::permanent;
+    r.deleted = {{title, path, 1'200'000'000, DeleteMode::permanent, false}};
+    const std::string text = r.markdown();
+    // The skipped section follows this one, so the entry ends where the next heading begins.
+    const std::string start = "## Deleted (1)\n\n";
+    const std::string end = "\n\n## Skipped (0)\n";
+    const auto from = text.find(start) + start.size();
+    return text.substr(from, text.find(end, from) - from);
 }
 
 TEST(CleanupReport, MarkdownEscapesWhatWouldChangeItsLayout) {
@@ -187,6 +202,33 @@
         const std::string entry = skippedEntry(c.title, c.reason, c.path);
         EXPECT_EQ(entry, c.entry);
         EXPECT_TRUE(quorvel::isValidUtf8(entry)) << c.entry;
+    }
+}
+
+TEST(CleanupReport, MarkdownEscapesTheTitleAndPathOfADeletedItem) {
+    struct Case {
+        std::string title;
+        std::string path;
+        std::string shownTitle;
+        std::string shownPath;
+    };
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    // The rules are those of the skipped entries: backslashes in the title, a long enough fence
+    // around the path, and U+FFFD for line breaks and invalid bytes in both.
+    const Case cases[] = {
+        {"1. first", "/h/a", "1\\. first", "`/h/a`"},
+        {"    code", "/h/a", "&#32;   code", "`/h/a`"},
+        {"*bold* _it_", "/h/a", "\\*bold\\* \\_it\\_", "`/h/a`"},
+        {"two\nlines", "/h/new\nline", "two" + r + "lines", "`/h/new" + r + "line`"},
+        {"caf\xE9", "/h/caf\xE9", "caf" + r, "`/h/caf" + r + "`"},
+        {"t", "/h/we`ird", "t", "``/h/we`ird``"},
+        {"t", "`edge`", "t", "`` `edge` ``"},
+        {"Tom &amp; Jerry", "/h/a&amp;b", "Tom \\&amp; Jerry", "`/h/a&amp;b`"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = deletedEntry(c.title, c.path);
+        EXPECT_EQ(entry, "- " + c.shownTitle + " \u2014 1.2 GB \u2014 Delete permanently  \n  " + c.shownPath);
+        EXPECT_TRUE(quorvel::isValidUtf8(entry)) << c.shownTitle;
     }
 }
 
@@ -252,12 +294,17 @@
     // only; the line feed survives as an escape, whereas the Markdown replaces it too.
     const std::string rawPath = "/home/u/Downloads/caf\xE9\n.dmg";
     r.skipped = {{"caf\xE9.dmg", rawPath, "Error: Permission denied"}};
+    // A deleted item gets the same treatment. \xFF occurs nowhere in valid UTF-8.
+    const std::string rawDeletedPath = "/home/u/Music/\xFF.wav";
+    r.deleted = {{"\xFF.wav", rawDeletedPath, 1'000, DeleteMode::permanent, false}};
     const std::string text = r.json();
     EXPECT_TRUE(quorvel::isValidUtf8(text));
     EXPECT_NE(text.find("caf\xEF\xBF\xBD\\n.dmg"), std::string::npos) << text;
     // The replacement belongs to the text alone. Written back into the record, it would make the
     // path name a different file.
     EXPECT_EQ(r.skipped[0].path, rawPath);
+    EXPECT_NE(text.find("\\/home\\/u\\/Music\\/\xEF\xBF\xBD.wav"), std::string::npos) << text;
+    EXPECT_EQ(r.deleted[0].path, rawDeletedPath);
 }
 
 TEST(CleanupReport, JsonReadsBack) {
@@ -282,6 +329,9 @@
         {"unknown mode", [](nlohmann::json& j) { j["requestedMode"] = "shred"; }},
         {"bad date", [](nlohmann::json& j) { j["startedAt"] = "yesterday"; }},
         {"negative bytes", [](nlohmann::json& j) { j["deleted"][0]["bytes"] = -1; }},
+        {"deleted item without path", [](nlohmann::json& j) { j["deleted"][0].erase("path"); }},
+        {"unknown mode of a deleted item", [](nlohmann::json& j) { j["deleted"][0]["mode"] = "shred"; }},
+        {"downgraded not a boolean", [](nlohmann::json& j) { j["deleted"][0]["downgraded"] = "no"; }},
         {"list not an array", [](nlohmann::json& j) { j["skipped"] = "none"; }},
         {"not an object", [](nlohmann::json& j) { j = nlohmann::json::array(); }},
     };
